The PNG tests barely check what transparency does to decoded pixels. The gray key test builds a row of samples 1, 2 and 3, so its keys 255, 256 and 0xFFFF never meet a pixel they could wrongly or rightly clear, and the file is decoded with the default tuning alone. Please pin the exact alpha of the pixels for gray keys, RGB keys, palettes with a short alpha list, and gray and RGB files with an alpha channel, on the plain and the fast reading paths. A wrong alpha silently spoils everything drawn or saved afterwards.

The gray key test is where the gap is easiest to see. It builds a file three pixels wide with the raw row 0, 1, 2, 3, where the leading 0 is the filter byte. The samples are therefore 1, 2 and 3. The keys it tries are 2, 255, 256 and 0xFFFF, so only the first of them equals a sample in the row.

The comment above that test promises something about a palette entry, which is a statement about a table. What a user sees is the pixel, which is an index into that table. A reader could build a correct palette and still store a wrong index, so I want the pixel's final colour and alpha checked as well as the entry.

For gray I change the row to 0, 1, 2 and 255. The two outer values are chosen on purpose: 256 has the low byte 0 and 0xFFFF has the low byte 255. If a reader ever compared only the low byte of the key, one of those two pixels would turn transparent, and the new check would say which one.

Take the key 0xFFFF as an example. Today the row holds 1, 2 and 3, and no pixel is near the key in any sense. With the new row, the last pixel must come out as 255, 255, 255 with alpha 255. With the key 255 the same pixel must have alpha 0, so the two keys together pin the difference between a real match and a truncated one.

The other three kinds of transparency each work differently, so each needs its own small file. An RGB key is a comparison over three channels. A palette's tRNS chunk is a list of alphas that may be shorter than the palette. Colour types 4 and 6 carry alpha next to every sample. The PngSuite files are probably good at showing that some transparency exists, but a file of a few chosen pixels shows exactly where it belongs.

For the RGB key 10, 20, 30 the row holds the key's colour, three colours that are one step off in a single channel, the channels in reverse order, and the key's colour once more. The first and last pixels must have alpha 0 and the four between them alpha 255. A reader that compared one or two channels, or mixed up the channel order, fails on a specific pixel. A second round uses blue 40, which no pixel has, and every pixel must then be opaque.

I keep the RGB keys inside the 8-bit range. For gray, the existing test already states that a key past the 256 levels clears nothing. I have no equally firm statement for RGB, and decoders may reasonably treat the high bytes of such a key differently. A test should not invent that rule.

The palette case has three colours and tries alpha lists of zero, one, two and three values. With the list 255, 128, entry 0 is opaque, entry 1 has alpha 128, and entry 2 has no value of its own and so stays at 255. For the empty list I leave the tRNS chunk out altogether, because a chunk of length zero is a question about damaged files and not about transparency.

For the alpha channels I use the values 0, 1, 128, 254 and 255 with colours that are not black. The values 1 and 254 catch a reader that treats alpha as a yes-or-no flag. The pixel 200, 100, 50 with alpha 128 must keep exactly those numbers, which rules out both premultiplied colour and colour already laid over white.

The comparison goes through toRgba and sameRgba with their default tolerance of zero. sameRgba ignores the colour of a pixel whose expected alpha is 0, and that suits me, since such a colour carries nothing. It also means I do not have to demand a particular bit depth in these tests, because toRgba reads the alpha from the palette or from the pixel as the layout requires.

The readers also have more than one route through a PNG. The decode helper passes no tuning today, so decodePng falls back to its defaults. I give the helper a tuning parameter whose default is Tuning(), so existing calls keep their meaning, and the row check decodes each file once with Tuning::plainPaths() and once with Tuning::everyPath(). The JPEG branch takes no tuning, and the helper's comment says so.

I considered comparing the two routes with each other instead of with fixed numbers. That would show a disagreement but not a mistake both routes share, and the fuzz replay probably covers agreement already. Writing out the expected pixels covers both faults. The gray test keeps its own decode with the defaults for its palette checks.

All these files have one row and 8-bit samples, so I build them in one helper on top of hostile::png and hostile::zlibStored. Its offset of 33 is the end of IHDR: 8 signature bytes, then 4 for the length, 4 for the type, 13 of data and 4 of CRC. PLTE and tRNS both belong between IHDR and IDAT, so one insertion point serves every case, provided PLTE is written first.

When a row check fails, the trace should say which file and route it was. The colour type sits at byte 25 of the file, so the trace prints that and the route, and the loops over keys and alpha lists add their own value. Building those strings uses std::to_string, so I include the string header directly. The opening comment of the file also has to mention the pixel alphas, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG and JPEG decoders: a JPEG size limit, the layouts each PNG kind
-// maps to and its transparency keys, and endless JPEG scans. (Densities are
+// maps to, its transparency keys and the alpha that keys, palettes and alpha
+// channels give the pixels, and endless JPEG scans. (Densities are
 // checked through HeadDIB, damaged files with the BMP ones in
 // test_bmp_read.cpp, EXIF orientation with the other metadata in
 // test_save_formats.cpp, the PNG readers that do without libpng against
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imgctl;
 using namespace test_images;
 using testing_support::corpus;
@@ -21,9 +24,10 @@
 
 namespace {
 
-// A PNG or JPEG file's bytes decoded by its reader.
-Result<Image> decode(const std::vector<uint8_t> &b) {
-    return b.at(0) == 0xFF ? decodeJpeg(b.data(), b.size()) : decodePng(b.data(), b.size());
+// A PNG or JPEG file's bytes decoded by its reader (JPEG's takes no tuning).
+Result<Image> decode(const std::vector<uint8_t> &b, const Tuning &tuning = Tuning()) {
+    return b.at(0) == 0xFF ? decodeJpeg(b.data(), b.size())
+                           : decodePng(b.data(), b.size(), tuning);
 }
 
 // Recovered as libjpeg-turbo does: with the standard Huffman tables.
@@ -34,6 +38,29 @@
 }
 
 // ---- PNG ----
+
+// A PNG of one row of `width` pixels with these 8-bit samples; `chunks` come
+// between its header and its data.
+hostile::Bytes pngRow(uint32_t width, uint8_t colourType, const hostile::Bytes &samples,
+                      const hostile::Bytes &chunks = {}) {
+    hostile::Bytes raw = {0}; // filter: none
+    raw.insert(raw.end(), samples.begin(), samples.end());
+    hostile::Bytes file = hostile::png(width, 1, colourType, hostile::zlibStored(raw));
+    file.insert(file.begin() + 33, chunks.begin(), chunks.end()); // after IHDR
+    return file;
+}
+
+// Expects a one-row PNG to decode to these pixels (R, G, B, A each), with
+// every fast path off and with every one taken.
+void expectRow(const hostile::Bytes &file, const hostile::Bytes &rgba) {
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE("colour type " + std::to_string(file.at(25)) +
+                     (fast ? ", every fast path" : ", plain paths"));
+        auto img = decode(file, fast ? Tuning::everyPath() : Tuning::plainPaths());
+        ASSERT_TRUE(img) << img.status().message();
+        EXPECT_TRUE(sameRgba(toRgba(img.value()), Rgba{int(rgba.size() / 4), 1, rgba}));
+    }
+}
 
 struct Layout {
     const char *file; // in the PngSuite
@@ -65,15 +92,33 @@
     }
 }
 
+// An alpha channel reaches the pixels as it is, and the colour beside it is
+// neither scaled by it nor laid over white.
+TEST(PngRead, AlphaChannelsKeepTheirValues) {
+    const hostile::Bytes gray = {50, 0, 50, 1, 200, 128, 255, 254, 90, 255};
+    hostile::Bytes want;
+    for (size_t i = 0; i < gray.size(); i += 2)
+        want.insert(want.end(), {gray[i], gray[i], gray[i], gray[i + 1]});
+    expectRow(pngRow(5, 4, gray), want);
+    const hostile::Bytes rgba = {10, 20, 30, 0, 10, 20,  30,  1, 200, 100,
+                                 50, 128, 0, 0, 255, 254, 7, 8, 9,   255};
+    expectRow(pngRow(5, 6, rgba), rgba);
+}
+
 // An 8-bit gray file's tRNS key makes its one palette entry transparent; a
 // key past the 256 levels makes none.
 TEST(PngRead, GrayKeyMakesOneEntryTransparent) {
     for (auto [key, transparent] : {std::pair{2, 2}, {255, 255}, {256, -1}, {0xFFFF, -1}}) {
-        hostile::Bytes file = hostile::png(3, 1, 0, hostile::zlibStored({0, 1, 2, 3})), trns;
+        SCOPED_TRACE("key " + std::to_string(key));
+        hostile::Bytes trns, chunk, want;
         hostile::putBe(trns, uint32_t(key), 2);
-        hostile::Bytes chunk; // after IHDR
         hostile::pngChunk(chunk, "tRNS", trns);
-        file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+        // 0 and 255 are also the low bytes of the keys past the levels.
+        const hostile::Bytes samples = {0, 1, 2, 255};
+        for (uint8_t v : samples)
+            want.insert(want.end(), {v, v, v, uint8_t(v == transparent ? 0 : 255)});
+        const hostile::Bytes file = pngRow(4, 0, samples, chunk);
+        expectRow(file, want);
         auto img = decode(file);
         ASSERT_TRUE(img) << img.status().message();
         ASSERT_EQ(img->palette.size(), 256u);
@@ -82,6 +127,44 @@
             EXPECT_TRUE(e.r == i && e.g == i && e.b == i) << i;
             EXPECT_EQ(e.a, int(i) == transparent ? 0 : 255) << "key " << key << ", entry " << i;
         }
+    }
+}
+
+// An RGB key clears the pixels equal to it in all three channels, no others.
+TEST(PngRead, RgbKeyClearsOnlyItsOwnColour) {
+    // The colour, one step off in each channel, reversed, and once more.
+    const hostile::Bytes samples = {10, 20, 30, 11, 20, 30, 10, 21, 30,
+                                    10, 20, 31, 30, 20, 10, 10, 20, 30};
+    for (uint32_t blue : {30u, 40u}) { // 40: a key no pixel has
+        SCOPED_TRACE("key 10, 20, " + std::to_string(blue));
+        hostile::Bytes trns, chunk, want;
+        for (uint32_t v : {10u, 20u, blue})
+            hostile::putBe(trns, v, 2);
+        hostile::pngChunk(chunk, "tRNS", trns);
+        for (size_t i = 0; i < samples.size(); i += 3) {
+            const bool clear = blue == 30 && (i == 0 || i == 15);
+            want.insert(want.end(), samples.begin() + i, samples.begin() + i + 3);
+            want.push_back(uint8_t(clear ? 0 : 255));
+        }
+        expectRow(pngRow(6, 2, samples, chunk), want);
+    }
+}
+
+// A palette's tRNS chunk may be shorter than the palette: the entries past
+// its end are opaque.
+TEST(PngRead, PaletteEntriesWithoutAnAlphaAreOpaque) {
+    const hostile::Bytes plte = {200, 100, 50, 0, 0, 255, 7, 8, 9}, indices = {2, 0, 1, 0};
+    const std::vector<hostile::Bytes> lists = {{}, {0}, {255, 128}, {64, 0, 200}};
+    for (const hostile::Bytes &alphas : lists) {
+        SCOPED_TRACE(std::to_string(alphas.size()) + " alphas");
+        hostile::Bytes chunks, want;
+        hostile::pngChunk(chunks, "PLTE", plte);
+        if (!alphas.empty()) hostile::pngChunk(chunks, "tRNS", alphas);
+        for (size_t i : indices) {
+            want.insert(want.end(), plte.begin() + 3 * i, plte.begin() + 3 * i + 3);
+            want.push_back(uint8_t(i < alphas.size() ? alphas[i] : 255));
+        }
+        expectRow(pngRow(4, 3, indices, chunks), want);
     }
 }
 
